The trend tests should pin down which builds a trend is taken from. The header says that only the last 21 totals are looked at, yet the comments work out a mean slope and a creep sum over more steps than that, and no case has older builds that would change the answer. The figures behind the German text, such as the builds left, the over-budget flag and the creep sum, also deserve direct checks. Please cover both and correct the comments, without loosening an existing check, so that a wrong window or figure is noticed.

The header for this module sets `trend_steps` to 20 and says that up to `trend_steps + 1` totals are looked at. That window is a central property of `trend_of`, because it decides whether a target that stopped growing long ago still reads as growing. The tests should state it, and at present their comments contradict it.

Two comments give it away. One says that 24 steps of 3 bytes make 72, although a window of 20 steps can only sum to 60. The other says that a jump of 4000 would lift a mean slope to about 138, which is 4000 divided by the 29 steps of the whole 30-build series. Over the 20 steps looked at, the mean is 200. Both conclusions in the comments still hold, but the arithmetic teaches the reader the wrong range.

The same numbers show why such a mistake could go unnoticed. For the creep case, 72 and 60 are both above 50, so `creeping` is true whether the window is respected or not. For the jump case, most pairs of builds lie on the same side of the jump with either range, so the median slope is 0 both times. What is missing is a history whose older part disagrees with its recent part.

I add two rows to the table for that. The first has 60 builds that grow by 100 bytes while `i` is below 40 and then stay flat. The last 21 totals are all 13900, so the expected text is "gleichbleibend". If all 60 totals were used, only 210 of the 1770 pairs would be flat and the rest would rise, so the median slope would be above zero and the text would probably announce growth.

The second row is the mirror image: flat while `i` is below 40, then 20 steps of 100. The last total is 12000, and a maximum of 13000 leaves 1000 bytes, so the expected text promises a full budget in about 10 builds at +100 bytes per build. The older flat builds would pull the slope below 100 if they were counted. Together the rows catch a window that is too long from both directions.

Creep needs its own case, because a level trend says nothing about the sum of small steps. I put 40 builds falling from 60000 to 21000 in front of 21 builds that rise from 10000 to 10060. With a maximum of 10090 the result should be 3 bytes per build, 10 builds to full, and 20 small increases adding up to 60. I also compare the JSON with the one from the recent builds alone, which states the rule directly.

In that test I pass the base 10000 explicitly. The header says that without a base the first of the totals is used, and with a longer history that sentence could be read as the first total handed in or the first one looked at. I do not want the test to settle this by accident. In the two table rows the question does not matter, because steps of 0 or 100 do not creep under either reading.

The second gap is that the loop checks `trend_text` and `creeping` but none of the other members. I derive three more checks from what each row already holds: `known` is false exactly where the text is "-", `over` is true exactly where the last total exceeds the maximum, and `creep_text` is empty exactly where the row does not creep. This avoids widening every row with columns that would mostly repeat its text.

Some figures cannot be derived that way, so a separate test states them. Steady growth to 12900 under 13900 gives a `per_build` of 100, a `builds_to_full` of 10 and no small steps. Shrinking by 8 bytes under the same maximum gives no `builds_to_full`, since the header fills it only for a growing target. Eight builds from 40000 under 32768 are over the budget, with 7 small steps and a `creep` of 700, because 100 is below the share of 200.

I leave some values unchecked on purpose. The header does not say what `builds_to_full` holds once the budget is exceeded, or whether a slope too small to be reported is kept or set to zero in `per_build`. Equality between the sum and the threshold is also left alone: one comment speaks of a sum that "reaches" the share, while the header says "more than the threshold together", so I only bring the comment in line with the header.

The case against the base also gains a little. With 1 % of 10000 the threshold is 100, the 60 bytes stay below it, and today only `creeping` is checked there. I keep that check and add that `creep_text` gives an empty string. The existing JSON check covers a trend without a maximum, where `builds_to_full` is null, and the window test now covers the number. All the expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The trend of a target's last builds: a robust slope, the builds left to
-// its budget, and creep.
+// its budget, and creep, all taken from the last trend_steps steps.
 #include "verlauf/judge/trend.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
 TEST(trend, table)
 {
     // Steady growth ends at 12900, leaving 1000 bytes of 13900 or ten steps of 100. The jump of
-    // 4000 would lift a mean slope to about 138, yet the trend stays level. In the saw tooth two
-    // steps of three are +1, but the third takes both back. Seven totals give no trend, while the
-    // row with eight does.
+    // 4000 would lift a mean slope over the 20 steps looked at to 200, yet the trend stays level.
+    // Builds before those steps must not show, whether they grew or were flat. In the saw tooth
+    // two steps of three are +1, but the third takes both back. Seven totals give no trend, while
+    // the row with eight does.
     const struct {
         const char *what;
         std::vector<std::uint64_t> totals;
@@ -46,6 +47,16 @@
          series(10000, 30,
                 [](int i) { return std::int64_t{i == 25 ? 4000 : 0}; }),
          32768, "gleichbleibend", false},
+        {"growth that ended 20 steps ago",
+         series(10000, 60,
+                [](int i) { return std::int64_t{i < 40 ? 100 : 0}; }),
+         32768, "gleichbleibend", false},
+        {"growth that began 20 steps ago",
+         series(10000, 60,
+                [](int i) { return std::int64_t{i < 40 ? 0 : 100}; }),
+         13000,
+         "+100 Bytes je Build, bei diesem Zuwachs voll in etwa 10 Builds",
+         false},
         {"noise around a level",
          series(10000, 31,
                 [](int i) { return std::int64_t{i % 2 ? 40 : -40}; }),
@@ -76,12 +87,16 @@
     };
     for (const auto &c : cases) {
         // The last argument is the significance in thousandths of a percent, here 0,5 %. Creep
-        // needs steps below that share whose sum reaches it: 24 steps of 3 bytes make 72, above 50
-        // on 10000. Steps of 100 there are too large to count as small, but on 40000, where the
-        // share is 200, they creep.
+        // needs steps below that share whose sum is above it: of the 25 builds growing by 3 bytes
+        // the last 20 steps make 60, above the 50 that 0,5 % of 10000 is. Steps of 100 there are
+        // too large to count as small, but on 40000, where the share is 200, they creep.
         trend t = trend_of(c.totals, c.max, std::nullopt, 500);
         EXPECT_EQ(trend_text(t), c.text) << c.what;
         EXPECT_EQ(t.creeping, c.creeping) << c.what;
+        // The other members must agree with what the row says.
+        EXPECT_EQ(t.known, c.text != "-") << c.what;
+        EXPECT_EQ(t.over, c.max && c.totals.back() > *c.max) << c.what;
+        EXPECT_EQ(creep_text(t).empty(), !c.creeping) << c.what;
     }
 }
 
@@ -96,7 +111,9 @@
     EXPECT_EQ(creep_text(t),
               "schleichend: 20 kleine Zuwaechse, zusammen +60 Bytes");
     // ... and below 1 % of it (100).
-    EXPECT_FALSE(trend_of(totals, std::nullopt, 10000, 1000).creeping);
+    const trend below = trend_of(totals, std::nullopt, 10000, 1000);
+    EXPECT_FALSE(below.creeping);
+    EXPECT_EQ(creep_text(below), "");
     // The text is a run of members without braces, to be placed inside a target's object. Without
     // a maximum there is nothing to fill, so builds_to_full is null, and the decimal sign is a
     // point whatever the report's language.
@@ -104,4 +121,45 @@
                              "null, \"creep_bytes\": 60, \"creeping\": true");
 }
 
+TEST(trend, figures_behind_the_text)
+{
+    // 12900 of 13900: ten steps of 100 are left, and none of them is small.
+    trend t = trend_of(
+        series(10000, 30, [](int) { return std::int64_t{100}; }), 13900,
+        std::nullopt, 500);
+    EXPECT_DOUBLE_EQ(t.per_build, 100);
+    EXPECT_EQ(t.builds_to_full, std::uint64_t{10});
+    EXPECT_EQ(t.small_steps, 0u);
+    EXPECT_EQ(t.creep, 0u);
+    // A shrinking target does not fill its budget.
+    t = trend_of(series(10000, 30, [](int) { return std::int64_t{-8}; }),
+                 13900, std::nullopt, 500);
+    EXPECT_DOUBLE_EQ(t.per_build, -8);
+    EXPECT_FALSE(t.builds_to_full.has_value());
+    // Over the budget, by seven steps that are each below 0,5 % of 40000.
+    t = trend_of(series(40000, 8, [](int) { return std::int64_t{100}; }),
+                 32768, std::nullopt, 500);
+    EXPECT_TRUE(t.over);
+    EXPECT_DOUBLE_EQ(t.per_build, 100);
+    EXPECT_EQ(t.small_steps, 7u);
+    EXPECT_EQ(t.creep, 700u);
+}
+
+TEST(trend, older_builds_do_not_count)
+{
+    // 40 builds falling from 60000 to 21000, then the 21 looked at, from 10000 to 10060.
+    const std::vector<std::uint64_t> recent =
+        series(10000, static_cast<int>(trend_steps) + 1,
+               [](int) { return std::int64_t{3}; });
+    std::vector<std::uint64_t> all =
+        series(60000, 40, [](int) { return std::int64_t{-1000}; });
+    all.insert(all.end(), recent.begin(), recent.end());
+    const trend t = trend_of(all, 10090, 10000, 500);
+    EXPECT_EQ(creep_text(t),
+              "schleichend: 20 kleine Zuwaechse, zusammen +60 Bytes");
+    EXPECT_EQ(trend_json(t), "\"trend_per_build\": 3.0, \"builds_to_full\": "
+                             "10, \"creep_bytes\": 60, \"creeping\": true");
+    EXPECT_EQ(trend_json(t), trend_json(trend_of(recent, 10090, 10000, 500)));
+}
+
 } // namespace
